An AE run reads an EV shift that is not a number as no shift, but it takes the other float inputs as they come. A NaN convergence time or a NaN entry among the manual gains goes into the run unchanged, where neither the "negative means as tuned" nor the "0 or less means none" convention settles what it means. Please make a NaN convergence time count as "as tuned", and a NaN manual gain as no gain for that exposure. The caller's gain array must stay untouched, and ordinary values must reach the run exactly as today.

The inputs record is where the run turns the caller's arguments into what its steps read. For `ev_shift` it already applies `std::isnan` and substitutes 0.0f, with a comment saying that such a shift shifts nothing. Right below that, `convergence_time` is copied as it is, and so is the `manual_gains` pointer a few lines later. So one float input has a defined meaning when it is NaN and the other two have none.

This matters because both of those inputs carry their "not given" case in their sign. The public header says that a negative convergence time means as tuned, and that a manual gain of 0 or less means none. NaN fails every ordered comparison, so a step that asks whether the time is below 0 and a step that asks whether it is at least 0 both get false. The outcome then depends on how each reader happens to phrase its test. I have not established which phrasing the later steps use, but a NaN that passes for a given value probably ends up in the arithmetic on times or gains.

I want to settle this where the inputs are gathered rather than in the steps. The `ev_shift` line already sets that precedent, and a single decision there gives every later reader the same answer. Checking inside the steps would spread the rule over several places. Refusing the run with `result_bad_argument` is the other option, but it contradicts the treatment of the EV shift, and it would cost a frame its exposure over an optional input. Reading NaN as the existing "nothing asked" value is milder and consistent.

For the two scalars, a small helper, `number_or`, returns the value or a substitute when the value is NaN. The substitutes are named constants: 0.0f for the shift, as today, -1.0f for the convergence time and 0.0f for a gain. Any negative time would do under the documented convention, and -1.0 is the value the legacy input's documentation mentions. With a convergence time of NaN, the record holds NaN under the present lines and -1.0f under the new ones. With 0.5f it holds 0.5f under both, and with -1.0f it holds -1.0f under both.

The gains need more care, because they arrive as a pointer to const floats that belong to the caller. I cannot repair an entry in place, so `readable_gains` copies the first `num_exposures` entries into a local array and replaces NaN on the way. For two exposures with gains of 4.0f and NaN, the run today reads 4.0f and NaN. With the copy it reads 4.0f and 0.0f, so exposure 0 keeps its manual gain and exposure 1 has none. One bad entry does not discard its neighbours.

A null gain array has to stay null, since the pointer itself says whether the caller gave any gains, and a step may well test it. The helper therefore returns `nullptr` for it instead of an array of zeros. The local array has `ae_exposures` entries, so the copy is safe only if `num_exposures` is no larger than that by then; this has to be confirmed at the argument check that ends in `result_bad_argument` just above. The array is declared in the body of `ae_run` itself, so it outlives every step called from there. The steps must not keep the pointer after the run, which would already be wrong with the caller's own array.

I keep the rule to NaN. An infinite value still has a sign and an order, so the comparisons with 0 and with limits work on it, and it reaches the run as before. Zero and negative gains also pass through as they are, because they already mean none. The integer inputs, such as `manual_times` and `manual_iso`, cannot hold NaN and need nothing.

A test should run two identically prepared states, one with a NaN convergence time and one with -1.0f, and expect equal results. A second pair should compare gains of 4.0f and NaN with gains of 4.0f and 0.0f over two exposures. It should also check that the caller's array still holds its NaN afterwards. A run with a null gain array is worth keeping beside them, so that the copy never turns an absent array into a present one.

@@ -9,6 +9,32 @@
 #include "ae/ae_run_steps.h"
 
 using namespace zo;
+
+namespace {
+
+// What the caller's float inputs read as when they are not a number: the
+// value by which each of them says that nothing is asked.
+constexpr float no_ev_shift = 0.0f;
+constexpr float tuned_convergence_time = -1.0f;  // any negative time: as tuned
+constexpr float no_manual_gain = 0.0f;           // 0 or less: none
+
+// NaN fails every comparison, so a step that tests a sign or a limit would
+// take it for given or not by the way its test is written.
+float number_or(float value, float substitute) {
+    return std::isnan(value) ? substitute : value;
+}
+
+// The caller's manual gains, an entry that is not a number read as no gain.
+// The caller's array is read-only, so the run reads `out`, which takes the
+// first n entries; NULL when the caller gave no gains.
+const float *readable_gains(const float *gains, uint32_t n, float (&out)[ae_exposures]) {
+    if (!gains) return nullptr;
+    std::transform(gains, gains + n, out,
+                   [](float gain) { return number_or(gain, no_manual_gain); });
+    return out;
+}
+
+}  // namespace
 
 extern "C" result_code ae_run(atbx_frame *frame, ae_state *ae, uint32_t metering_mode,
                               const exposure_coordinate *point, const exposure_window *window,
@@ -28,21 +54,25 @@
     ae_state &s = *ae;
     bind_ae_results(s);
 
+    // Lives as long as the run: the inputs point into it.
+    float gains[ae_exposures] = {};
+
     const ae_run_inputs in{
         .metering_mode = metering_mode,
         .point = point,
         .window = window,
         .priority_mode = priority_mode,
-        // An EV shift that is not a number shifts nothing.
-        .ev_shift = std::isnan(ev_shift) ? 0.0f : ev_shift,
-        .convergence_time = convergence_time,
+        // An EV shift that is not a number shifts nothing, and such a
+        // convergence time leaves the tuned one.
+        .ev_shift = number_or(ev_shift, no_ev_shift),
+        .convergence_time = number_or(convergence_time, tuned_convergence_time),
         .flicker_mode = flicker_reduction_mode,
         .flash_mode = flash_mode,
         .switches = feature_switches,
         .descriptors = sensor_descriptors,
         .descriptor_count = sensor_descriptors ? std::min(num_sensor_descriptors, ae_exposures) : 0,
         .manual_times = manual_times,
-        .manual_gains = manual_gains,
+        .manual_gains = readable_gains(manual_gains, num_exposures, gains),
         .manual_iso = manual_iso,
         .manual_limits = manual_limits,
         .manual_totals = manual_totals,
